When the system fails to read a package part-way through its header or its list of files, the program blames the package: it says that it is not an Orvix File, or that its list is not closed by ";". The user then throws away a good file because of a failing disk or a lost network share. A failed read there should be reported as "it cannot be read", with the system's reason, and should not mark the file as something other than a package. Packages that are really damaged, cut short or foreign keep the messages they have today.

readPackageList uses the overload of QFile::read that returns a QByteArray. That overload answers an empty array both at the end of the file and when the system fails, so nothing in the result separates the two. The function takes an empty or short result as the end of the package, and every conclusion after that is about the package's content, although the content was never delivered.

There are three such reads. The first fetches the header with file.read(kHeaderLimit). The second extends the list in a loop and breaks when more.isEmpty(). The third fetches the CR LF behind the ";" two bytes at a time and breaks in the same way. None of the three asks the file whether an error occurred, so each can turn a disk or network problem into a statement about damage.

Take a sound package whose very first read fails with "Input/output error". Today head is empty, head.indexOf answers -1, and isBoxEdge(head, 0) is false because 0 + kBoxWidth is greater than a size of 0. The header test therefore rejects the file, which probably also sets notAPackage, the flag that PackageList documents as "no header box: not a package at all". With the new code the search for the empty line returns -1 with failed() true, and the function returns "it cannot be read (Input/output error)" before the header test runs, so notAPackage keeps its default of false.

Now take a package whose list is longer than the first read, and let the second read fail with the same reason. Today more is empty, the loop breaks with end at -1, and the answer is that the list of files is not closed by ";". With the new code the search for ";" returns -1, failed() is true, and the problem becomes "it cannot be read (Input/output error)". If the file really ends at that point, the read returns 0 instead, failed() stays false, and the old sentence about the list is still the answer.

readPackageLayout already treats this correctly for the blocks: it reads into its own buffer, gets a count back, and fails with the "it cannot be read" text when n is negative. So the wording and the technique both exist, and the header and list only need to follow them. The char-pointer overload of read is the one to use, because its -1 is distinct from 0.

The smallest repair would be to check file.error() after each of the three reads. I prefer not to do that, because a read can also come back short, with some bytes delivered before the failure. The header read happens only once today, so a short result without the empty line would be judged as it stands. Handling that properly means reading on until the mark is found, the file ends or a read fails, and that loop is the same for the header and the list.

I therefore put the reading into one small class, PackageStart, which holds everything read so far from the first byte of the package. Its find reads on until a mark appears, its hold reads on until a given number of bytes is there, and both go through one private function that does the actual read and records a failure. With a single place that calls read, the difference between an end and a failure cannot be forgotten at one of the call sites.

A failure should count only when the missing bytes matter. If a short first read already contains the header and the closed list, that list is usable, and today it is accepted. PackageStart keeps this, because find looks at the bytes it holds before it reads further, so no additional read is attempted and failed() stays false. Filling a whole kHeaderLimit first and rejecting on any error would be simpler, but it would refuse a list that can be had now.

A mark can be split across two reads once the header may arrive in pieces. Before reading on, find moves its starting position back to mark.size() - 1 bytes before the end of what it holds. For "\r\n\r\n" this keeps three bytes to be searched again, and for ";" it keeps none, so a long list is not scanned repeatedly. The position never goes below the from that the caller gave, which keeps the search for ";" out of the header.

The limits need care. The header search stops at kHeaderLimit bytes, the same amount that the single read takes now. The list loop compares kListLimit with the text behind the header, whereas PackageStart counts from the first byte of the file, so I pass kHeaderLimit + kListLimit. The present loop goes on reading in steps of kHeaderLimit until the text is larger than kListLimit, so it too can run past that value by roughly one step, and the sum gives practically the same reach. readOn also never asks for more than the remaining room.

The check behind the ";" becomes a single condition: the semicolon is found, hold(semicolon + 3) succeeds, and the two bytes are CR LF. When it is false, failed() decides which of the two messages applies. That is safe because failed() can be true here only if find or hold has just come back empty-handed; when the bytes are present but are not CR LF, no read has failed and the damage message stands.

The list text no longer needs its own copy. After hold has succeeded nothing more is read, so a QByteArrayView over the held bytes stays valid for the rest of the function. I keep the names text and end for the view and its length, so code further down that works with offsets into the list should carry on as it is. The blocks begin at semicolon + 3, which is the same offset as blank + 4 + end + 3. The test for an unfinished last line asks the view directly, since the view ends exactly where the list does.

The "it cannot be read (%1)" text would now be needed in five places, so it moves into cannotRead, and the open failure in both functions and the read failure in readPackageLayout use it too. Their texts do not change. PackageList, PackageLayout and the function signatures stay as they are, so the screens and the installer need nothing new. What they can notice is the different problem text after a failed read, and notAPackage no longer being raised by one.

Tests should pin down both sides. A file that opens but fails on its first read, for which /proc/self/mem probably serves on Linux, should give a problem beginning with "it cannot be read" and notAPackage false. An empty file and a text file should still be no package, and a package cut off inside its list, or directly behind the ";", should still report that the list is not closed. One more case is worth having: a list whose ";" is the last byte of the first read, so that hold has to fetch the CR LF, with blocksStart checked against the real offset.

@@ -30,6 +30,68 @@
     line.append(kBoxWidth - 1 - text.size(), ' ');
     return line + '#' + kCrLf;
 }
+
+QString cannotRead(const QString& reason)
+{
+    return QStringLiteral("it cannot be read (%1)").arg(reason);
+}
+
+// The beginning of a package, read from its file only as far as it is asked
+// for. A read that fails is kept apart from the end of the file: bytes the
+// system could not give say nothing about the package.
+class PackageStart {
+public:
+    explicit PackageStart(QFile& file) : m_file(file) {}
+
+    // All that was read so far, from the package's first byte.
+    const QByteArray& bytes() const { return m_bytes; }
+    // A read failed; the file's errorString says why.
+    bool failed() const { return m_failed; }
+
+    // The offset of the first Mark at or after From, reading on until it is
+    // found; -1 when the file ends, a read fails or Limit bytes are held first.
+    qsizetype find(const QByteArray& mark, qsizetype from, qsizetype limit)
+    {
+        qsizetype at = m_bytes.indexOf(mark, from);
+        while (at < 0) {
+            // The mark may be split across two reads.
+            from = std::max(from, m_bytes.size() - (mark.size() - 1));
+            if (!readOn(limit))
+                return -1;
+            at = m_bytes.indexOf(mark, from);
+        }
+        return at;
+    }
+
+    // Reads on until Size bytes are held; false when the file ends or a read
+    // fails first.
+    bool hold(qsizetype size)
+    {
+        while (m_bytes.size() < size)
+            if (!readOn(size))
+                return false;
+        return true;
+    }
+
+private:
+    // One more read, up to Limit bytes in all; false when it brought nothing.
+    bool readOn(qsizetype limit)
+    {
+        const qsizetype held = m_bytes.size();
+        const qint64 room = std::min<qint64>(kHeaderLimit, limit - held);
+        if (room <= 0)
+            return false;
+        m_bytes.resize(held + room);
+        const qint64 n = m_file.read(m_bytes.data() + held, room);
+        m_bytes.resize(held + std::max<qint64>(n, 0));
+        m_failed = n < 0;
+        return n > 0;
+    }
+
+    QFile& m_file;
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
 
 bool isBoxEdge(const QByteArray& bytes, qsizetype from)
 {
@@ -107,14 +169,19 @@
     QFile file;
     QString problem;
     if (!platform::openFile(file, nativePath, QIODevice::ReadOnly, &problem)) {
-        list.problem = QStringLiteral("it cannot be read (%1)").arg(problem);
+        list.problem = cannotRead(problem);
         return list;
     }
 
     // Header box: its first line, and its last line right before the first
     // empty line.
-    const QByteArray head = file.read(kHeaderLimit);
-    const qsizetype blank = head.indexOf("\r\n\r\n");
+    PackageStart start(file);
+    const QByteArray& head = start.bytes();
+    const qsizetype blank = start.find(QByteArrayLiteral("\r\n\r\n"), 0, kHeaderLimit);
+    if (start.failed()) {
+        list.problem = cannotRead(file.errorString());
+        return list;
+    }
     const qsizetype lastLine = blank - kBoxWidth;
     if (!isBoxEdge(head, 0) || head.mid(kBoxWidth, 2) != kCrLf || lastLine <= kBoxWidth
         || head.mid(lastLine - 2, 2) != kCrLf || !isBoxEdge(head, lastLine)) {
@@ -124,39 +191,25 @@
     }
 
     // The list runs to the first ";" after the header.
-    QByteArray text = head.mid(blank + 4);
-    qsizetype end = text.indexOf(';');
-    while (end < 0 && text.size() <= kListLimit) {
-        const qsizetype searched = text.size();
-        const QByteArray more = file.read(kHeaderLimit);
-        if (more.isEmpty())
-            break;
-        text += more;
-        end = text.indexOf(';', searched);
-    }
-    if (end < 0) {
-        list.problem = QStringLiteral("its list of files is not closed by \";\"");
-        return list;
-    }
-    while (text.size() < end + 3) {
-        const QByteArray more = file.read(2);
-        if (more.isEmpty())
-            break;
-        text += more;
-    }
-    if (text.mid(end + 1, 2) != kCrLf) {
-        list.problem = QStringLiteral("its list of files is not closed by \";\"");
-        return list;
-    }
+    const qsizetype listStart = blank + 4;
+    const qsizetype semicolon = start.find(QByteArrayLiteral(";"), listStart, kHeaderLimit + kListLimit);
+    if (semicolon < 0 || !start.hold(semicolon + 3) || head.mid(semicolon + 1, 2) != kCrLf) {
+        list.problem = start.failed() ? cannotRead(file.errorString())
+                                      : QStringLiteral("its list of files is not closed by \";\"");
+        return list;
+    }
+    // Nothing more is read into Head from here on, so the view stays valid.
+    const QByteArrayView text(head.constData() + listStart, semicolon - listStart);
+    const qsizetype end = text.size();
     if (end == 0) {
         list.problem = QStringLiteral("its list of files is empty");
         return list;
     }
-    if (!text.left(end).endsWith(kCrLf)) {
+    if (!text.endsWith(kCrLf)) {
         list.problem = QStringLiteral("the last line of its list of files is not ended");
         return list;
     }
-    list.blocksStart = blank + 4 + end + 3;
+    list.blocksStart = semicolon + 3;
     // One entry a line: the list is made once at its size (a package of a
     // hundred thousand entries would otherwise hold spare room in the peak).
     list.entries.reserve(QByteArrayView(text.constData(), end).count(kCrLf));
@@ -202,7 +255,7 @@
     QFile file;
     QString problem;
     if (!platform::openFile(file, nativePath, QIODevice::ReadOnly, &problem) || !file.seek(list.blocksStart)) {
-        layout.problem = QStringLiteral("it cannot be read (%1)").arg(file.isOpen() ? file.errorString() : problem);
+        layout.problem = cannotRead(file.isOpen() ? file.errorString() : problem);
         return layout;
     }
     const qint64 fileSize = file.size();
@@ -229,7 +282,7 @@
     for (bool atEnd = false; !atEnd;) {
         const qint64 n = file.read(buf.data() + bufLen, kStreamBlock);
         if (n < 0)
-            return fail(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+            return fail(cannotRead(file.errorString()));
         atEnd = n == 0;
         bufLen += n;
         readSoFar += n;
